The export dialog fills each option with the value the settings carry, and it offers no way back to a format's defaults. A user who has changed several options has to remember what each one was and set it by hand. Let the user return all of the format's options to their defaults in one action, from within the options group. The action should be available only while some option differs from its default. It should leave the file name and page choice alone, and cancelling the dialog should still discard everything. Formats without options should look as they do now.

The options group in askExportSettings builds one editor per ExportOption: a QCheckBox for a Flag, a QLineEdit for a Text and a QComboBox for a Choice. Each editor starts from the value in settings.options, and the option's defaultValue is used only when the key is missing. Once a value is present, the default no longer appears anywhere in the dialog.

That matters because the options are remembered between exports. The header describes storedExportOptions as returning what the user chose last, kept under "Export/<id>", so a changed separator or a ticked box comes back every time. A user who experimented once has no hint of what the format started with, although the dialog already holds every default in its options vector.

I want a button inside the "Opciones" group that puts the defaults back into the editors. The group is a better place than the row with "Aceptar" and "Cancelar", because a button down there could be read as also resetting the file name and the pages. Being inside the group also settles the case of a format without options: the group is not built for it, so the button is not built either.

The button should change only what the editors show. The comment on askExportSettings promises that settings changes only when the dialog is accepted with a file name that is not blank, and I want to keep that promise. If the click wrote into settings.options or removed stored keys, cancelling afterwards would no longer undo it. Working on the widgets means that the existing read-back after exec() picks up the restored values like any typed ones.

To restore a default I have to write a QVariant into an editor of any of the three kinds. Today that conversion is spread over the switch that creates the widgets: setChecked with toBool, the QLineEdit constructor with toString, and setCurrentIndex with toInt. A second copy for the button could drift from the first. I therefore move the conversion into setEditorValue, and both the initial fill and the button use it. The switch is left with creating the widget and placing it in the form.

The opposite direction already exists as the qobject_cast chain in the loop after exec(). The button needs that reading too, because it has to know whether an editor currently shows its default. I take the chain out as editorValue, and the final loop becomes a single insert per option. The results are the same bool, QString or int as before, because the three casts cover each widget that the switch can create.

The comparison with the default goes into showsDefault, which switches on the option's kind. I do not compare the two QVariants directly, since a defaultValue might be held in a different type from the one the widget returns, and then the answer could depend on QVariant's own comparison rules. Converting both sides with toBool, toString or toInt compares them in the form in which the editor shows them.

The button is enabled only while at least one editor differs from its default. This costs a few connections, but it also tells the user something: a disabled button means that the format is at its defaults. The updateRestore lambda recomputes the state from scratch over all editors. With a handful of options that is cheap, and it avoids a counter that could fall out of step.

The change signals differ by widget: toggled for the check box, textChanged for the line edit and currentIndexChanged for the combo box. I pick the last one through QOverload<int>::of, because some Qt versions also declare a QString overload and the plain member pointer would then be ambiguous. The connections are made after the editors have their first values, so nothing fires while the group is being built, and one explicit call to updateRestore sets the initial state.

Take a Text option whose default is ";" while the settings carry ",". Under the present lines the edit shows "," and nothing in the dialog mentions ";". With the new lines the edit still opens with ",", and the button is enabled because "," and ";" differ. A click calls setText with ";", textChanged runs updateRestore, and the button turns disabled if this was the only difference. Accepting then inserts ";" under the option's key.

A Choice with three entries, default index 0 and a carried value of 2 behaves the same way. The combo opens on its third entry both today and afterwards, and a click selects index 0 again. If the user picks index 0 by hand instead, the button becomes disabled without being pressed, which is right because there is nothing left to restore. If the user clicks and then cancels, the function returns false before the read-back loop, so settings.options still holds 2.

Focus needs some care. When the click brings the last option back to its default, the button disables itself while it has the focus, and Qt then moves the focus to the next widget. That is probably "Aceptar", so a second press of the space bar could accept the dialog by accident. The handler therefore gives the focus to the first option's editor before it changes any value. I also create the button after the editors, so that it follows them in the tab order.

The lambdas capture options and editors by reference. Both vectors are locals of askExportSettings that are declared outside the options block, so they are alive for as long as dialog.exec() runs and clicks can arrive. The restore pointer is captured by value, because that variable belongs to the inner block. The comment on editors mentions only the loop after exec(), so it has to mention the button as well, and the function's comment should say that restoring touches only the editors.

A test should drive the dialog with a small format that has one option of each kind, all carrying values other than their defaults. It should check that the button is enabled on opening, that a click shows the three defaults and disables it, and that changing one editor enables it again. Accepting after a click must return the defaults in settings.options with the typed file name and page list intact, while cancelling must leave settings as passed in. A format without options should have no such button.

@@ -56,6 +56,44 @@
         return fileName;
     }
 
+    // Shows `value` in an option's editor, converted to what that type of widget holds.
+    void setEditorValue(QWidget* editor, const QVariant& value)
+    {
+        if (auto* box = qobject_cast<QCheckBox*>(editor))
+            box->setChecked(value.toBool());
+        else if (auto* edit = qobject_cast<QLineEdit*>(editor))
+            edit->setText(value.toString());
+        else if (auto* combo = qobject_cast<QComboBox*>(editor))
+            combo->setCurrentIndex(value.toInt());
+    }
+
+    // The editor's widget type tells which kind of value to read back.
+    QVariant editorValue(const QWidget* editor)
+    {
+        if (const auto* box = qobject_cast<const QCheckBox*>(editor))
+            return box->isChecked();
+        if (const auto* edit = qobject_cast<const QLineEdit*>(editor))
+            return edit->text();
+        if (const auto* combo = qobject_cast<const QComboBox*>(editor))
+            return combo->currentIndex();
+        return {};
+    }
+
+    // Compares in the option's kind, so the type the default is held in does not matter.
+    bool showsDefault(const QWidget* editor, const ExportOption& option)
+    {
+        const QVariant shown = editorValue(editor);
+        switch (option.kind) {
+        case ExportOption::Kind::Flag:
+            return shown.toBool() == option.defaultValue.toBool();
+        case ExportOption::Kind::Text:
+            return shown.toString() == option.defaultValue.toString();
+        case ExportOption::Kind::Choice:
+            return shown.toInt() == option.defaultValue.toInt();
+        }
+        return true;
+    }
+
 } // namespace
 
 // Reads only the keys the format declares, so stored keys it no longer has are ignored. Each value
@@ -153,7 +191,8 @@
 
 // Edits `settings` only when the dialog is accepted with a file name that is not blank.
 // Cancelling, or leaving the name empty or all spaces, returns false and leaves `settings` as it
-// was.
+// was. The button that restores the default options changes only what the editors show, so
+// cancelling undoes it too.
 bool askExportSettings(const ExportFormat& format, ExportSettings& settings, QWidget* parent)
 {
     QDialog dialog(parent);
@@ -210,8 +249,8 @@
     layout->addWidget(pagesBox);
 
     const std::vector<ExportOption> options = format.options();
-    // Parallel to `options` by index; the loop after exec() reads the editors back in the same
-    // order.
+    // Parallel to `options` by index; the restore button and the loop after exec() go through both
+    // in the same order.
     std::vector<QWidget*> editors;
     if (!options.empty()) {
         auto* optionsBox = new QGroupBox(QStringLiteral("Opciones"), &dialog);
@@ -224,13 +263,12 @@
             switch (o.kind) {
             case ExportOption::Kind::Flag: {
                 auto* box = new QCheckBox(o.label, optionsBox);
-                box->setChecked(value.toBool());
                 form->addRow(box);
                 editor = box;
                 break;
             }
             case ExportOption::Kind::Text: {
-                auto* edit = new QLineEdit(value.toString(), optionsBox);
+                auto* edit = new QLineEdit(optionsBox);
                 form->addRow(o.label + u':', edit);
                 editor = edit;
                 break;
@@ -238,15 +276,46 @@
             case ExportOption::Kind::Choice: {
                 auto* combo = new QComboBox(optionsBox);
                 combo->addItems(o.choices);
-                combo->setCurrentIndex(value.toInt());
                 form->addRow(o.label + u':', combo);
                 editor = combo;
                 break;
             }
             }
+            setEditorValue(editor, value);
             editor->setAccessibleName(o.label);
             editors.push_back(editor);
         }
+
+        // Created after the editors, so it follows them in the tab order.
+        auto* restore = new QPushButton(QStringLiteral("&Valores predeterminados"), optionsBox);
+        restore->setAccessibleName(QStringLiteral("Valores predeterminados"));
+        auto* restoreRow = new QHBoxLayout;
+        restoreRow->addStretch();
+        restoreRow->addWidget(restore);
+        form->addRow(restoreRow);
+        // Enabled only while some editor shows something other than its option's default.
+        const auto updateRestore = [&options, &editors, restore] {
+            bool changed = false;
+            for (std::size_t i = 0; i < editors.size(); ++i)
+                changed = changed || !showsDefault(editors[i], options[i]);
+            restore->setEnabled(changed);
+        };
+        for (QWidget* editor : editors) {
+            if (auto* box = qobject_cast<QCheckBox*>(editor))
+                QObject::connect(box, &QCheckBox::toggled, restore, updateRestore);
+            else if (auto* edit = qobject_cast<QLineEdit*>(editor))
+                QObject::connect(edit, &QLineEdit::textChanged, restore, updateRestore);
+            else if (auto* combo = qobject_cast<QComboBox*>(editor))
+                QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), restore,
+                    updateRestore);
+        }
+        QObject::connect(restore, &QPushButton::clicked, restore, [&options, &editors] {
+            // The button ends up disabled; without this the focus would move on to the next widget.
+            editors.front()->setFocus();
+            for (std::size_t i = 0; i < editors.size(); ++i)
+                setEditorValue(editors[i], options[i].defaultValue);
+        });
+        updateRestore();
         layout->addWidget(optionsBox);
     }
 
@@ -265,16 +334,8 @@
     settings.range.kind = PageRange::Kind(kinds->checkedId());
     // The page text is kept even when another kind is chosen; selectPages reads it only for Pages.
     settings.range.pages = pageList->text();
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        const ExportOption& o = options[i];
-        // The editor's widget type tells which kind of value to read back.
-        if (auto* box = qobject_cast<QCheckBox*>(editors[i]))
-            settings.options.insert(o.key, box->isChecked());
-        else if (auto* edit = qobject_cast<QLineEdit*>(editors[i]))
-            settings.options.insert(o.key, edit->text());
-        else if (auto* combo = qobject_cast<QComboBox*>(editors[i]))
-            settings.options.insert(o.key, combo->currentIndex());
-    }
+    for (std::size_t i = 0; i < options.size(); ++i)
+        settings.options.insert(options[i].key, editorValue(editors[i]));
     return true;
 }
 
